The field map tests leave gaps around what is no longer, or never was, on the table. Cells outside it are tried only at chosen spots, poem numbers above 100 are not looked up, and the count stops at 99 cards. Please cover the surroundings of the table along every row and column, a poem number past the last, and a table emptied card by card, so lookups cannot report phantom cards.

`PositionsRunRowByRowAndOutsideIsEmpty` checks the outside of the table through its case table, which by its own comment takes one cell beyond each edge. The lookup test stops soon after the first card is taken: it asks for poems 0 and -3, expects 99 from `CardsOnTable`, and ends. Both are sound as far as they go, but each samples a rule that is meant to hold everywhere. `SlotAt` is documented to return `kEmptyCell` for any cell outside the table, and `FindSlot` to return `kNotOnTable` for any poem that is not there.

Single samples are weak for the outside because a missing column check can hide at some rows. Suppose cells were addressed as one long row, `row * kCols + col`, with only the total checked. `SlotAt(-1, 0)` would then compute -1 and be refused by accident, while `SlotAt(-1, 3)` would compute 41, which is column 13 of row 2, and report a card. One probe at the left edge can therefore pass or fail depending on its row. I want a sweep over a band two cells wide on every side, which covers rows -2 to 9 and columns -2 to 15 and skips the table itself. That makes 104 cells, corners included, and each must give `kEmptyCell`. More rows in the case table could do the same, but they would bury the cases that show how positions are numbered, so I put the sweep ahead of them.

For the deck, the existing checks cover a poem number that is zero or negative, but not one that is too large. Poem 101 is in no deck, so `FindSlot` must return `kNotOnTable` for it. I place that check right after the count of 99, while the table is still nearly full, so that the search has real cards to pass over.

Then I take the remaining cards one at a time. Before a card goes, its poem must be found at its own position, and the reported cell must lead back to that position through `SlotAt`. After it goes, the poem must be gone and `CardsOnTable` must be one lower. Position 49 already holds 0, so the loop skips it, and `left` falls from 99 to 98 on the first card taken and reaches 0 at the end. Today the lowest count these lines pin down is 99. With all positions at 0, I also ask for poem 0 once more, since every position would match if 0 were treated as a poem.

I do not check what `col` and `row` hold after a failed search, because the documented contract promises nothing about them. The lookup before each removal uses `ASSERT_EQ`, since checking the cell makes no sense if the position is wrong. Only tests change, and the existing checks stay as they are.

@@ -49,6 +49,15 @@
 }
 
 TEST(TirasiFieldMapTest, PositionsRunRowByRowAndOutsideIsEmpty) {
+    // Nothing lies outside the table. The band is two cells wide on every side and takes in the
+    // corners and both ends of all rows: if the cells were counted on as one long row, column -1 of
+    // row 3 would be column 13 of row 2 and show a card.
+    for (int row = -2; row < kRows + 2; ++row)
+        for (int col = -2; col < kCols + 2; ++col) {
+            if (row >= 0 && row < kRows && col >= 0 && col < kCols) continue;
+            EXPECT_EQ(SlotAt(col, row), kEmptyCell) << col << "," << row;
+        }
+
     // The cases take the ends of rows, both sides of the block and one cell beyond each edge. Row
     // 3 jumps from position 45 at column 3 to 46 at column 10.
     struct Case {
@@ -94,6 +103,25 @@
     EXPECT_EQ(FindSlot(deck, 0, &col, &row), kNotOnTable);
     EXPECT_EQ(FindSlot(deck, -3, &col, &row), kNotOnTable);
     EXPECT_EQ(CardsOnTable(deck), 99);
+    // The poems end at 100, so a higher number is in no deck.
+    EXPECT_EQ(FindSlot(deck, kCards + 1, &col, &row), kNotOnTable);
+
+    // The rest are taken one by one: each poem is found in its own cell until it goes, and not
+    // after.
+    int left = 99;
+    for (int slot = 0; slot < kCards; ++slot) {
+        const int poem = deck[slot];
+        if (poem == 0) continue;  // position 49, already taken
+        ASSERT_EQ(FindSlot(deck, poem, &col, &row), slot);
+        EXPECT_EQ(SlotAt(col, row), slot);
+        deck[slot] = 0;
+        --left;
+        EXPECT_EQ(FindSlot(deck, poem, &col, &row), kNotOnTable) << "position " << slot;
+        EXPECT_EQ(CardsOnTable(deck), left) << "position " << slot;
+    }
+    EXPECT_EQ(left, 0);
+    // Every position holds 0 now, and still none of them is a poem.
+    EXPECT_EQ(FindSlot(deck, 0, &col, &row), kNotOnTable);
 }
 
 TEST(TirasiDealTest, FourPassesLayEveryCellOnceInFiftyWaits) {
